Vorlane paints the live picture at fixed screen coordinates, over whatever is there. When another program's window is brought in front of the viewer, the picture is painted over that window, and the viewer offers no way to stay in front.

Please add an "Always on top" item to the viewer's window menu (the one behind the title bar icon). Choosing it keeps the viewer above ordinary windows, and choosing it again ends that. A check mark shows the current state. The menu itself drops over the panel, so the live picture must pause while the menu is open and return afterwards.

The library paints the preview at the screen position given to `EasyInit`, and it knows nothing about our window or any other. `WindowProc` follows changes to the viewer itself, such as the drag that starts with `WM_ENTERSIZEMOVE`. A foreign window that comes to the front changes nothing about the viewer's position, so those messages do not help. The picture simply goes on being painted over the other program's window, and the operator has no setting that prevents it.

The direct remedy is to let the operator keep the viewer in front. `SetWindowPos` with `HWND_TOPMOST` does this, and `HWND_NOTOPMOST` undoes it. With `SWP_NOMOVE` and `SWP_NOSIZE` the window keeps its place and size, so the change in stacking order gives no reason to close and reopen the picture. It has to be a choice and not the default, because a window that always stays in front is a nuisance to someone who only glances at the picture now and then.

I put the choice in the window menu and not in the toolbar. `TOOLBAR_WIDTH` is computed for exactly five buttons, so a sixth button would widen the client area at every height and shift a layout that other programs may drive by control id. The window menu is also where Windows users expect a setting about the window itself. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so the separator and the item can be appended during `WM_CREATE`, once `viewer.picture.window` is set.

The menu brings a complication of its own. `PANEL_TOP` leaves room for only two rows of controls above the panel, so the open menu most likely reaches down over the picture, and the preview would then be painted over the new item. The lists in the combo boxes have the same difficulty, and `PanelListOpen` exists for anything that drops over the panel. I therefore call it with 1 on `WM_INITMENUPOPUP` and with 0 on `WM_UNINITMENUPOPUP`, and I pass its result to `AfterFollowing`, just as the size and move cases do with `PanelSizeMove`. I prefer these two messages to the menu loop messages, because they are tied to a popup that really appears, while a menu loop can also start from a bare press of Alt.

I keep no flag for the state. `IsAlwaysOnTop` reads `WS_EX_TOPMOST` from the window's extended style, and the check mark is set from it each time the menu opens. If a script changes the stacking order from outside, the check mark is still right, and the next choice of the item reverses the true state. If `SetWindowPos` fails, the status line says so and the check mark stays truthful without further work.

The item's id has to respect the rules for `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally and reserves the values from 0xF000 up, so I take 0x0010 and mask with 0xFFF0 before comparing. A `wParam` of 0x0012 masks to 0x0010 and toggles the window, whereas under the present lines no such item exists and the value would mean nothing. `SC_MINIMIZE`, which is 0xF020, does not match, so it leaves the switch and gets the default handling it gets today. The two popup messages also go on to the default handling, so that Windows can still do whatever it does with its own entries.

One thing remains to be checked by hand. The file dialogs take an owner, so they should open above a topmost viewer, but an error box that the library shows from `EasyInit` may have no owner and could then open behind it.

A test can send `WM_SYSCOMMAND` with 0x0010 to a new window and expect `WS_EX_TOPMOST` to be set, then send it again and expect the style to be gone, with the window rectangle equal throughout. With the picture running, a second test can send `WM_INITMENUPOPUP` and expect the card to be closed, then `WM_UNINITMENUPOPUP` and expect it to be open again at the same position.

@@ -15,6 +15,10 @@
 #define STATUS_HEIGHT 20
 #define PANEL_TOP (MARGIN + ROW_HEIGHT + MARGIN + ROW_HEIGHT + MARGIN)
 #define TOOLBAR_WIDTH (MARGIN + 5 * (BUTTON_WIDTH + MARGIN))
+
+/* Our item in the window menu. Windows uses the low four bits of a
+ * WM_SYSCOMMAND id itself, and has the ids from 0xF000 up. */
+#define MENU_ALWAYS_ON_TOP 0x0010
 
 static const char *const kModeNames[MODE_COUNT] = {"8-bit grey", "24-bit colour", "16-bit colour",
                                                    "15-bit colour"};
@@ -234,11 +238,40 @@
                                0, 0, 0, 0, ID_STATUS);
 }
 
+/* Vorlane paints over any window that lies on the panel; kept on top, the
+ * viewer has no ordinary window there. */
+static void AddWindowMenuItem(void) {
+    HMENU menu = GetSystemMenu(viewer.picture.window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, MENU_ALWAYS_ON_TOP, "Always on &top");
+}
+
+/* Asked of the window itself: another program may have changed it. */
+static int IsAlwaysOnTop(void) {
+    return (GetWindowLongA(viewer.picture.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+static void ToggleAlwaysOnTop(void) {
+    if (!SetWindowPos(viewer.picture.window, IsAlwaysOnTop() ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        SetStatus("could not change \"Always on top\"");
+}
+
+/* The window menu lies over the panel as an open list does: the picture
+ * stops until the menu closes. */
+static void WindowMenuOpen(int menuOpen) {
+    if (menuOpen)
+        CheckMenuItem(GetSystemMenu(viewer.picture.window, FALSE), MENU_ALWAYS_ON_TOP,
+                      MF_BYCOMMAND | (IsAlwaysOnTop() ? MF_CHECKED : MF_UNCHECKED));
+    AfterFollowing(PanelListOpen(&viewer.picture, menuOpen));
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         viewer.picture.window = window;
         AddControls();
+        AddWindowMenuItem();
         LayOut();
         UpdateButtons();
         SetStatus("ready: click Start");
@@ -246,6 +279,16 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != MENU_ALWAYS_ON_TOP) break;
+        ToggleAlwaysOnTop();
+        return 0;
+    case WM_INITMENUPOPUP: /* the window menu is the only menu here */
+        WindowMenuOpen(1);
+        break;
+    case WM_UNINITMENUPOPUP:
+        WindowMenuOpen(0);
+        break;
     case WM_ENTERSIZEMOVE:
         AfterFollowing(PanelSizeMove(&viewer.picture, 1));
         return 0;
